The edit history tests do not check that forgetting undone steps leaves the undo side intact, or how the state and push numbers behave across undo, redo and a new edit. Cover both, so that a regression in these promises fails a test.

EditHistory promises three things through ForgetUndone, State and Pushes that no test pins down. ForgetUndone drops the steps that could be redone. State gives the same value only for the same pixels and colours. Pushes grows with every new step but never with undo or redo. The first test stops once all three steps are undone, with RedoSteps at 3, so it says nothing about dropping the redo side by any means other than a new recorded edit.

That end point is a good place to continue from. The step undone last has x 0, so one Redo brings it back and leaves one step to undo and two to redo. After ForgetUndone, RedoSteps must be 0 and Redo must return null, while Undo must still return the step with x 0. Calling ForgetUndone with nothing on the undo side would be weaker, because an implementation that cleared both sides would pass too.

State and Pushes deserve a test of their own. AtSaved compares against one marked state only and answers yes or no, so it does not show that the numbers themselves can be compared by a caller. I compare them with each other instead of with literals: a fresh history has state 0 according to its declaration, and the first step probably gets serial 1, but the exact numbering is not part of the promise. Recording one pixel must change the state, Undo must restore the starting value, and Redo must restore the value after the edit, with Pushes unchanged by the Undo and Redo.

The edge case that matters is a different edit made from the same starting point. Pixel(1) writes 1 and Pixel(1, 0, 2) writes 2 at the same position, and both histories hold exactly one step to undo. A state derived from the number of steps would confuse the two, so the test requires a state that differs from both earlier ones, and a larger Pushes. Only public members are used, and the program itself needs no change.

@@ -30,6 +30,12 @@
     EXPECT_EQ(h.Undo()->pixels.front().x, 0);
     EXPECT_EQ(h.Undo(), nullptr);
     EXPECT_EQ(h.RedoSteps(), 3u);
+    // Forgetting what was undone leaves the steps to undo alone.
+    EXPECT_EQ(h.Redo()->pixels.front().x, 0);
+    h.ForgetUndone();
+    EXPECT_EQ(h.RedoSteps(), 0u);
+    EXPECT_EQ(h.Redo(), nullptr);
+    EXPECT_EQ(h.Undo()->pixels.front().x, 0);
 }
 
 TEST(EditHistory, AStrokeIsOneStepAndAnEmptyOneNone) {
@@ -107,6 +113,26 @@
     EXPECT_EQ(full.RedoSteps(), 0u);
 }
 
+TEST(EditHistory, StatesComeBackWithUndoAndRedoWhilePushesOnlyGrow) {
+    EditHistory h;
+    const std::uint64_t start = h.State();
+    h.Record(Pixel(1));
+    const std::uint64_t first = h.State();
+    const std::uint64_t pushes = h.Pushes();
+    EXPECT_NE(first, start);
+    h.Undo();
+    EXPECT_EQ(h.State(), start);
+    h.Redo();
+    EXPECT_EQ(h.State(), first);
+    EXPECT_EQ(h.Pushes(), pushes);
+    // Another edit from the same start is a state of its own, though as many steps deep.
+    h.Undo();
+    h.Record(Pixel(1, 0, 2));
+    EXPECT_NE(h.State(), start);
+    EXPECT_NE(h.State(), first);
+    EXPECT_GT(h.Pushes(), pushes);
+}
+
 TEST(EditHistory, ApplyingAStepGoesBackAndForthExactly) {
     SpriteDocument doc = testing::MakeSampleSprite(4, 3, 2);
     const SpriteDocument before = doc;
